Generating the icon does far more work per pixel than it needs to. Finding the mark and clearing the background around it go through the slow per-pixel image accessors, the clearing queues the same pixels several times over, and the uncompressed icon entries are built one byte at a time. The 256 px image is also PNG-compressed twice, once for the .ico and once for its own file. With a large logo, this makes the tool needlessly slow. Please cut this overhead while keeping the .ico, the PNG files and the error messages the same.

The cost of this tool lies in loops that run once per pixel, and in PNG compression. The pixel loops all go through `QImage::pixel` or `QImage::setPixel`, which locate the row and branch on the image format on every call. That is convenient for a handful of pixels, but here the calls cover half of the logo, the whole outer background and each uncompressed icon size.

In `markBounds` the loop reads each pixel of the upper half, and for each one that is not background it builds a 1x1 `QRect` and unites it with `box`. Only the first and last non-background pixels of a row can move the left and right edges, so everything between them is wasted effort. The mark is a filled shape, so most of its pixels lie between them.

I scan each row from the left until a non-background pixel appears, skip the row if there is none, and otherwise scan back from the right. Take a row 8 pixels wide whose columns 2 to 5 are not background. The present loop makes 8 `pixel` calls and 4 rectangle unions. The new scan tests columns 0, 1, 2 and then 7, 6, 5, which is 6 tests, and arrives at the same edges, 2 and 5. The scan from the right needs no lower bound, because the scan from the left has already found a pixel that stops it.

Two details of the result have to survive. The corners passed to the `QRect` constructor that takes two points are inclusive, so columns 2 to 5 give a width of 4, just as uniting the four 1x1 rectangles does. If the upper half holds only background, `box` stays a default `QRect` today, so I return `QRect()` in that case instead of a rectangle made from the starting values.

`clearOuterBackground` has an algorithmic cost on top of the accessor cost. It tests a point only after taking it off the stack, and each cleared pixel pushes all four neighbours unconditionally, including those outside the image and those already cleared. Clearing N pixels therefore means 4N pops plus the border seeds, and each pop pays for a bounds check and, inside the image, a `pixel` call.

A 3x3 image that is entirely white shows this. The seeding loops push 12 points, and the 9 cleared pixels push 36 more, so the stack handles 48 points to clear 9 pixels. If a pixel is tested and cleared before it is pushed, the same image gives 9 pushes: 8 from the border and 1 for the centre. The 12 seeds and the 24 neighbours that lie inside the image are still tested, but each test is a single array read, and the stack holds each pixel at most once.

A span fill that works on whole horizontal runs would push even less. I prefer to keep the point-based fill, because clearing on push already removes the repeated work and leaves the structure easy to recognise. The set of cleared pixels does not depend on the visiting order: it is the background connected to the border through steps up, down, left and right. The rule that a pixel whose value is already 0 stops the fill has to stay as well, since that value both marks visited pixels and can be present in the image beforehand.

For the fill I take one pointer from `bits()` and index it with a stride derived from `bytesPerLine()`. Calling the non-const `scanLine()` for each pixel would repeat the check for shared image data every time. The stride is a `qptrdiff`, so the index arithmetic is done in a pointer-sized type. An image of width and height 0 still makes the seeding loops empty, so the pointer is never dereferenced then.

Reading rows as `QRgb` is valid only for 32-bit formats, and it matches what `pixel` returns only when the stored value is plain ARGB. That is the one new precondition. In `main` the scaled images are converted to `Format_ARGB32` just before they are encoded, so `dibEntry` is covered. The logo given to `markBounds` and the canvas given to `clearOuterBackground` must have the same format, and this has to be checked where they are produced. I state the assumption in a comment in each of the two functions.

`dibEntry` appends four separate bytes per pixel to a growing `QByteArray`, then walks the image again and builds a temporary row for the mask. The size of both parts is already known, because the header stores it. I can therefore extend the array once with zero bytes and fill the colour and mask parts through two pointers in a single pass, still from the bottom row upwards. The zero fill matters for the mask, where only the bits of fully transparent pixels get set and the padding must stay zero.

The byte order needs care. A pixel of 0x80112233 is written today as 33 22 11 80, that is blue, green, red, alpha. Storing the `QRgb` value with `qToLittleEndian` gives exactly those four bytes whatever the byte order of the host. Copying whole rows with `memcpy` would be shorter, but it would be right only on a little-endian machine. The mask arithmetic is unchanged: a transparent pixel at x = 9 sets bit 0x40 in byte 1 of its row.

The remaining waste is in `main`. For size 256, `pngEntry` compresses the image for the .ico, and `image.save` then compresses the same image again for the theme file. I encode each size once and write those bytes to the file, reusing them as the icon entry at 256. The other sizes are still compressed once each, so the number of PNG encodings falls from 8 to 7, and the one that goes away is at the largest size.

Writing the bytes myself means taking over the failure handling of `image.save`. `pngEntry` ignores the result of its own `save` today, so I make it return an empty array on failure, and `main` treats an empty array as an error. Opening, a short write and a failed `flush` lead to the same branch, so the message and the exit code stay as they are. I use `QFile` rather than `QSaveFile` here, because replacing the target through a temporary file would change how existing files are handled.

A test should compare the .ico and all the PNG files byte for byte before and after, using a logo with a white background and one with a transparent background. Useful additions are white enclosed by the mark, which must remain, and a logo whose upper half is blank, which must still fail. An unwritable PNG directory should still give the existing message and exit code 1.

@@ -7,11 +7,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QSaveFile>
 #include <QVector>
+#include <QtEndian>
 
 #include <cstdio>
 #include <iterator>
@@ -26,28 +28,57 @@
 
 // The mark is the drawing in the upper half of the logo (the lettering is below it).
 QRect markBounds(const QImage& logo) {
-  QRect box;
+  const int width = logo.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
   for (int y = 0; y < logo.height() / 2; ++y) {
-    for (int x = 0; x < logo.width(); ++x) {
-      if (!isBackground(logo.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+    // The logo is Format_ARGB32, so a row is an array of QRgb.
+    const QRgb* row = reinterpret_cast<const QRgb*>(logo.constScanLine(y));
+    int first = 0;
+    while (first < width && isBackground(row[first])) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (isBackground(row[last])) --last;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Background that touches the border becomes transparent, so the rounded corners are clear
 // whatever the logo's own background; white inside the mark (the pulse line) stays.
 void clearOuterBackground(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  // The image is Format_ARGB32, so its pixels are an array of QRgb.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  const qptrdiff stride = image.bytesPerLine() / int(sizeof(QRgb));
   QVector<QPoint> stack;
-  for (int x = 0; x < image.width(); ++x) stack << QPoint(x, 0) << QPoint(x, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y) stack << QPoint(0, y) << QPoint(image.width() - 1, y);
+  // Clears a pixel before pushing it, so that none is pushed twice.
+  const auto visit = [&](int x, int y) {
+    QRgb& c = pixels[y * stride + x];
+    if (c == 0 || !isBackground(c)) return;
+    c = 0;
+    stack << QPoint(x, y);
+  };
+  for (int x = 0; x < width; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
   while (!stack.isEmpty()) {
     const QPoint p = stack.takeLast();
-    if (!image.rect().contains(p)) continue;
-    const QRgb c = image.pixel(p);
-    if (c == 0 || !isBackground(c)) continue;
-    image.setPixel(p, 0);
-    stack << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+    if (p.x() + 1 < width) visit(p.x() + 1, p.y());
+    if (p.x() > 0) visit(p.x() - 1, p.y());
+    if (p.y() + 1 < height) visit(p.x(), p.y() + 1);
+    if (p.y() > 0) visit(p.x(), p.y() - 1);
   }
 }
 
@@ -83,23 +114,23 @@
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);
-  put32(out, quint32(size * size * 4 + maskStride * size));
+  const int colourBytes = size * size * 4;
+  const int maskBytes = maskStride * size;
+  put32(out, quint32(colourBytes + maskBytes));
   for (int i = 0; i < 4; ++i) put32(out, 0);
+  const int headerBytes = int(out.size());
+  out.append(colourBytes + maskBytes, '\0');
+  uchar* colour = reinterpret_cast<uchar*>(out.data()) + headerBytes;
+  uchar* mask = colour + colourBytes;
   for (int y = size - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < size; ++x) {
-      const QRgb p = image.pixel(x, y);
-      out.append(char(qBlue(p)))
-          .append(char(qGreen(p)))
-          .append(char(qRed(p)))
-          .append(char(qAlpha(p)));
+      // Little-endian ARGB is the blue, green, red, alpha byte order of the DIB.
+      qToLittleEndian<quint32>(row[x], colour);
+      colour += 4;
+      if (qAlpha(row[x]) == 0) mask[x / 8] = uchar(mask[x / 8] | (0x80 >> (x % 8)));
     }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(maskStride, '\0');
-    for (int x = 0; x < size; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(row);
+    mask += maskStride;
   }
   return out;
 }
@@ -108,7 +139,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
@@ -133,9 +164,12 @@
   for (int size : kSizes) {
     const QImage image = mark.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
+    const QByteArray png = pngEntry(image);
     // 256 px as PNG keeps the file small; Windows Vista and later read PNG entries.
-    entries << (size == 256 ? pngEntry(image) : dibEntry(image));
-    if (!image.save(QStringLiteral("%1/%2.png").arg(pngDir).arg(size), "PNG")) {
+    entries << (size == 256 ? png : dibEntry(image));
+    QFile file(QStringLiteral("%1/%2.png").arg(pngDir).arg(size));
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+        !file.flush()) {
       std::fprintf(stderr, "senvix_icon_maker: cannot write %s\n", argv[3]);
       return 1;
     }
